The allocation benchmark breaks on counts it appears to accept. With `--copies 0` there is no top to the recent-copies list, yet the first registration relies on one. With `--scans 0` it generates the whole catalogue and then takes percentiles of no samples. With several million copies, the generated ones carry registration times in the future, so a fresh copy no longer counts as newest. An empty collection should be measurable, large ones should work up to the limit the accession numbers allow, and unusable copy or scan counts should be refused, with the accepted range, before any database is created.

The benchmark takes its copy and scan counts straight from the argument map and uses them as they come. The record count is raised to at least 1, but nothing similar happens to the other two. Three separate failures follow from that, and they share one cause: the code assumes a non-empty collection of moderate size and at least one scan, but never establishes either.

The first failure is an empty collection. Before the loop, `newest` is read with `cfOpenRecentCopies()->str(QStringLiteral("accn"))`, with no check that the list has a row. If that read yields an empty string, the loop passes it to `cfResetThenRecentCopies`, which is declared to return `nullptr` when it gets no copy to start after. The next statement calls `recent->eof()` on that pointer. So `--copies 0` either fails while the top is read or dereferences a null pointer in the first pass.

An empty collection is not a silly input, though. It is a library registering its very first copy, and the screen has to cope with the same situation. I therefore want the run to work rather than refuse 0. The opening read only takes a top when the list is not at its end, and otherwise leaves `newest` null. In the loop, when `cfResetThenRecentCopies` returns nothing, the work record has still been reset, and `cfOpenRecentCopies()` then reads the list whole. The screen's own list handling is documented the same way: it reads the list whole when there is nothing to add to.

With `--copies 0`, the first scan has accession number 40000000. Today `newest` is at best an empty string at that point, and the null pointer is used. Afterwards `recent` is null only until the whole list is opened, that list holds the copy just registered, and `newest` becomes "40000000". From the second pass on, the run takes the ordinary path and asks only for copies newer than the top.

The extra read stays inside the timed block. A first registration into an empty collection needs both the reset and the list, so leaving the second statement out of the measurement would understate it. It affects only the passes that begin without a top, which in practice is the first one. A run that starts with copies never enters that branch, so its timed work is what it is today.

The second failure is a run without scans. With `--scans 0` the loop body never executes, and both sample vectors stay empty. `bench::percentile` takes `v.size() - 1` as its upper bound, which wraps around for an empty vector, and then indexes with it. That is an out-of-range read, reached only after the full catalogue has been generated. The same value arises from a mistyped number, because `intArgs` converts with `toInt()`, which gives 0 for text that is not a number. A negative count goes wrong differently: the loop is skipped and the count of stored copies, 0, does not match it.

There is no meaningful figure to print without a scan, so here refusing is better than inventing a result. I considered raising the value to 1, as is done for the records, but one scan standing in for a mistyped 1000 would print percentiles that look genuine. I leave the treatment of the record count alone, since `--records 0` works today as a catalogue of one record and nothing about it is broken.

The third failure is in the generated data. Copy g gets the time `timestamp '2020-04-01' + g * interval '1 minute'`. For the default 100000 copies that ends in June 2020, which is harmless. For 5000000 copies it ends in October 2029. The recent-copies routines probably order by `instime`, so a copy registered now would rank below the generated top. The read for newer copies then comes back empty, and the run ends with "recent copies missing", although the registration itself went well.

Spacing the copies one second apart solves this without making the data depend on the date of the run. The 5000000 copies then end in late May 2020, and 9999999 copies end in July 2020. Counting backwards from `now()` would also keep them in the past, but the catalogue would then differ from day to day, while the file promises one that is deterministic from the seed. The order of the copies is unchanged, since the time still grows with g.

The accession numbers set the true upper limit. Generated numbers are 30000000 + g and scanned ones start at 40000000, so 9999999 copies fit and the next one would take the first scanned number. That limit exists today only as a comment. The scanned numbers have a limit too, because the final count relies on them beginning with 4: scan 10000000, counting from 0, would be number 50000000. Naming the two bases lets the SQL, the loop and the copy limit agree.

Both counts are checked by one small function at the start of the `try` block, ahead of the `bench::Database`. Throwing there reuses the existing handler, which prints the message and sets the return code to 1. For `--scans 0` the user reads "bench_dnbook: --scans must be from 1 to 10000000, not 0", and no database has been made. Today the same command builds everything first and then reads outside a vector. Checking next to each use would give the same answers, but only after the expensive part.

The rest is keeping the code consistent. `generate` and the summary line take the checked `copies` value, and `scans` is declared once at the top instead of beside the loop. The extra `%3` in the insert is filled by a third `arg`, and the doubled percent signs are still reduced afterwards. The opening comment should state the two ranges, because somebody choosing arguments looks there first.

A test should pin the boundaries rather than the timings. `--copies 0 --scans 2` should finish, since it covers both the whole read and the following incremental one. `--copies 10000000`, `--copies -1` and `--scans 0` should each exit with 1 and name the range, without a database being created. A run with `--copies 5000000` and a few scans would confirm my reading of how the recent list is ordered, which is the one point here that still has to be checked. The default run should keep printing the same counts as before.

@@ -3,6 +3,9 @@
 // reset and the copies newer than the recent-copies list's top read, through the routines the allocation screen
 // calls; against a bare one-row insert and commit on the same connection, on a generated
 // catalogue (deterministic from the seed).
+// --copies takes 0 to 9999999: with 0 the library has no copy yet, and the list is read whole
+// after the first registration. --scans takes 1 to 10000000. Other counts are refused before
+// a database is made.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -24,6 +27,31 @@
 void exec(db::Connection& c, const QString& sql) {
     db::Query q(c);
     q.execSql(sql);
+}
+
+// The bases of the two runs of eight-digit accession numbers: copy g of generate() takes
+// kGeneratedAccnBase + g, scan i of the loop takes kScannedAccnBase + i.
+constexpr int kGeneratedAccnBase = 30000000;
+constexpr int kScannedAccnBase = 40000000;
+// The most copies that stay below the first scanned number; one more would hold that number
+// before the loop scans it.
+constexpr int kMostCopies = kScannedAccnBase - kGeneratedAccnBase - 1;
+// The most scans whose numbers all begin with 4, which the count after the loop goes by.
+constexpr int kMostScans = 10000000;
+
+// The count given for an argument when it lies from least to most; otherwise throws with the
+// argument's name and its range. intArgs gives 0 for a text that is not a number, so such a
+// text is judged as 0.
+int countArg(const QMap<QString, int>& args, const QString& name, int least, int most) {
+    const int count = args.value(name);
+    if (count < least || count > most)
+        throw std::runtime_error(QStringLiteral("--%1 must be from %2 to %3, not %4")
+                                     .arg(name)
+                                     .arg(least)
+                                     .arg(most)
+                                     .arg(count)
+                                     .toStdString());
+    return count;
 }
 
 // Gives the thirteen digits that generate() stores for row g = record, so a scan finds its own
@@ -64,16 +92,20 @@
                 .arg(records));
     // The modulo keeps book_id within 1001 to 1000 + records, so a copy does not point past the
     // books just made. Accession numbers start at 30000001 and stay clear of the scanned ones,
-    // from 40000000, while copies is below ten million.
+    // from 40000000, because copies is at most kMostCopies.
+    // The copies are registered one second apart, so that even kMostCopies of them end in July
+    // 2020. At a minute apart some millions would reach past today, and a copy registered by
+    // the loop would not be the newest.
     exec(c, QStringLiteral(
                 "insert into book_local (lib_id, accn, book_id, valid_flg, hon_possess_id, class_mark, rece_date,"
                 " input_date, price, ren_id, instime)"
-                " select '001', lpad((30000000 + g)::text, 8, '0'), 1001 + (g %% %2), 1, '01',"
+                " select '001', lpad((%3 + g)::text, 8, '0'), 1001 + (g %% %2), 1, '01',"
                 " (100 + g %% 800)::text, date '2020-04-01' + (g %% 1500), date '2020-04-01' + (g %% 1500),"
-                " (random() * 3000)::int, '0', timestamp '2020-04-01' + g * interval '1 minute'"
+                " (random() * 3000)::int, '0', timestamp '2020-04-01' + g * interval '1 second'"
                 " from generate_series(1, %1) g")
                 .arg(copies)
                 .arg(records)
+                .arg(kGeneratedAccnBase)
                 .replace(QStringLiteral("%%"), QStringLiteral("%")));
     // The two-column primary key means the bare insert also maintains one index.
     exec(
@@ -106,6 +138,11 @@
 
     int rc = 0;
     try {
+        // Checked before the database is made, so that a count the run cannot use is refused at
+        // once and not after the catalogue is generated. No copies is a collection still empty;
+        // without a scan there would be no time to report.
+        const int copies = countArg(a, QStringLiteral("copies"), 0, kMostCopies);
+        const int scans = countArg(a, QStringLiteral("scans"), 1, kMostScans);
         // Declared before the connection, so that the connection is destroyed first on the way
         // out.
         bench::Database database(QStringLiteral("bench_dnbook"), templ);
@@ -119,7 +156,7 @@
         // At least one record is needed: the copies are spread by modulo of this number and the
         // scans draw below it.
         const int records = std::max(1, a.value(QStringLiteral("records")));
-        generate(main, records, a.value(QStringLiteral("copies")), quint32(a.value(QStringLiteral("seed"))));
+        generate(main, records, copies, quint32(a.value(QStringLiteral("seed"))));
 
         QRandomGenerator rng(quint32(a.value(QStringLiteral("seed"))));
         const TTOOLiSettings proxy;
@@ -130,15 +167,19 @@
         // again.
         db::Query bare(main);
         bare.setSql(QStringLiteral("insert into bench_bare (lib_id, accn, book_id) values ('001', :accn, :id)"));
-        // The list as the screen opens with it; each registration then reads the copies newer than its top.
-        QString newest = cfOpenRecentCopies()->str(QStringLiteral("accn"));
+        // The list as the screen opens with it; each registration then reads the copies newer than
+        // its top. The top stays null while the collection holds no copy.
+        QString newest;
+        {
+            const QueryPtr list = cfOpenRecentCopies();
+            if (!list->eof()) newest = list->str(QStringLiteral("accn"));
+        }
         QElapsedTimer t;
-        const int scans = a.value(QStringLiteral("scans"));
         for (int i = 0; i < scans; ++i) {
             // bounded() leaves out its upper limit, so 0 to records - 1 becomes 1 to records, the
             // range of g.
             const int record = 1 + int(rng.bounded(quint32(records)));
-            const QString accn = QStringLiteral("%1").arg(40000000 + i, 8, 10, QLatin1Char('0'));
+            const QString accn = QStringLiteral("%1").arg(kScannedAccnBase + i, 8, 10, QLatin1Char('0'));
             // The time runs over the lookup, the registration and the recent-copies read together,
             // with the checks between them.
             t.start();
@@ -152,7 +193,11 @@
                 // the run, so a different path is not timed as this one.
                 if (!added.stored || added.mode != TAccnAdd::Reuse || added.bookId != 1000 + record)
                     throw std::runtime_error("copy not filed under its record");
-                const QueryPtr recent = cfResetThenRecentCopies(newest, added.setteiFlags);
+                // Without a top there is nothing to be newer than: the call then only resets the
+                // work record and gives no query, and the list is read whole. That read belongs
+                // to the time, since the first copy of an empty collection needs it.
+                QueryPtr recent = cfResetThenRecentCopies(newest, added.setteiFlags);
+                if (!recent) recent = cfOpenRecentCopies();
                 if (recent->eof()) throw std::runtime_error("recent copies missing");
                 // The new top becomes the starting point of the next pass, so the next read looks
                 // for copies newer than this one.
@@ -180,7 +225,7 @@
         if (stored != scans) throw std::runtime_error("copies missing");
         const double bm = bench::percentile(bareMs, 0.5);
         std::printf("allocation: %d records, %d copies, %d scans of held ISBNs, seed %d\n", records,
-                    a.value(QStringLiteral("copies")), scans, a.value(QStringLiteral("seed")));
+                    copies, scans, a.value(QStringLiteral("seed")));
         bench::line("held ISBN scanned to copy registered", scanMs, bm);
         bench::line("bare one-row insert + commit", bareMs, bm);
         // Cleared while the connection still exists, since it is a local of this block.
